The shell tests never open a folder or a file:// address, although opening both is part of what the Linux shell role promises. The private test desktop knows a default application for plain text and for http only, so a folder has nowhere to go.

Please cover folders opened by absolute path, by relative path, with a trailing slash and through a link, and check the environment their application receives. Also cover file:// addresses of documents, folders, programs and desktop entries, including escaped names and a missing target. A regression here would otherwise go unnoticed.

The private desktop decides what these tests can observe. Its mimeapps.list names two defaults, text/plain and x-scheme-handler/http, and the recorder scripts serve exactly those two. Anything of another type has no application that would leave a trace. A folder is of type inode/directory, so the suite has no means today of telling whether a folder was opened correctly.

The contract is wider than that. The interface comment of LinuxShell says that a local path may be absolute, relative or a file:// address, that it is resolved through its links, and that folders open in their default application. Those statements are what I want to pin down, and I take the expected values from them instead of guessing at the implementation.

The first need is a third recorder. I give it the same shape as the one for documents: it dumps its environment to folder-env and then appends its first argument to folder-record. The order matters, because a test that has seen the new line in the record may rely on the environment dump being complete. A matching desktop entry claims inode/directory and passes %f, as the reader entry does, so the record holds a plain path and not an address.

I considered pointing inode/directory at the existing reader instead, which would need only one more line in mimeapps.list. That would hide the very mistake worth catching: a folder treated as a text document would land in the same record as a folder treated as a folder. With separate records, the folder test can also require that doc-record stays empty.

SetUp deletes the marker and record files before each test, and the two new files have to join that list. Without this, a folder-record left by one test would be carried into the next. What the record holds at the start of a test would then depend on the order in which the tests run.

Most of the new cases have the same form: open something, then wait until one more line stands in a record. I put that into a fixture member, expectRecorded, which reads the record first and demands the old content plus exactly one expected line. This is stricter than endsWith, because an extra line written before the expected one also fails. The messages include what was opened, since a failure inside a shared helper would otherwise not say which case it belongs to.

Take a folder named My Files inside the list folder. Under the present desktop, opening it finds no default for inode/directory, so the call probably returns false, and no recorder writes anything in any case. With the new entry, open has to return true and folder-record has to contain the full path ending in /list/My Files, followed by a newline. The blank in the name also shows that the path arrives as a single argument, because the recorder writes only its first one.

Folders have one trap of their own: a directory normally carries the execute bit. Code that looked at that bit alone could take a folder for a program. The test therefore asserts first that the folder is executable, so that the premise is known to hold, and then requires that it is shown. I also place an executable script inside the folder and check that its marker never appears.

The other folder cases are different spellings of a path. A trailing slash must lead to the same recorded path without the slash, which I expect because the path is resolved before it is handed on. A link must give the folder itself, both by its absolute path and by its name relative to the current folder. Two folders whose names differ only by a blank at the end must stay distinct, in keeping with the rule that a path is used as it stands.

For file:// addresses I build the text with QUrl::fromLocalFile and FullyEncoded instead of writing escapes by hand, because the temporary folder has a different name on each run. This needs the QUrl header, which belongs to the Qt core module that the file already uses. An assertion that the address ends in to%20do.txt confirms that the input really contains an escape.

The escape deserves a second example. A file whose real name is to%20do.txt sits beside to do.txt. Opened by its path, it must be recorded under that literal name, with no decoding. Its address contains to%2520do.txt, and decoding that once gives to%20do.txt again. If an address were decoded twice, the neighbour to do.txt would be recorded instead, and the exact comparison would fail.

The remaining address cases follow the kinds of local target. A folder address ending in a slash goes to the folder application, and a link address opens the document behind the link. A script prints its argument count and its working directory, so the expected line is 0 followed by the canonical work folder; this checks that the address itself is not handed to the program. A desktop entry is launched, which its marker file proves. An address of a missing file must return false.

At the end of that test I compare the whole of doc-record with the four document lines and require web-record to be empty. The program and the desktop entry must not have been shown as text, and a file address must not have reached the browser. The wait for the entry's marker comes before these checks, which gives a wrongly started application some time to show itself, although it is no strict proof.

The environment test gains one case, for the folder's application. It opens the work folder, waits for the record and compares the variables in folder-env with the same expected list as the others. The teardown check for zombie children covers the new launches without further work. The product code stays as it is, and I expect the new checks to hold because they restate its documented behaviour; running the suite still has to confirm that.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,10 @@
                   true);
         writeFile(path("bin/record-web.sh"),
                   "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + path("web-record").toUtf8() + "'\n", true);
+        writeFile(path("bin/record-folder.sh"),
+                  "#!/bin/sh\nenv > '" + path("folder-env").toUtf8() + "'\nprintf '%s\\n' \"$1\" >> '" +
+                      path("folder-record").toUtf8() + "'\n",
+                  true);
         writeFile(path("data/applications/ostra-test-reader.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Reader\nMimeType=text/plain;\nExec=\"" +
                       path("bin/record-doc.sh").toUtf8() + "\" %f\n");
@@ -91,8 +96,12 @@
                   "[Desktop Entry]\nType=Application\nName=Browser\n"
                   "MimeType=x-scheme-handler/http;\nExec=\"" +
                       path("bin/record-web.sh").toUtf8() + "\" %u\n");
+        writeFile(path("data/applications/ostra-test-folders.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Folders\nMimeType=inode/directory;\nExec=\"" +
+                      path("bin/record-folder.sh").toUtf8() + "\" %f\n");
         writeFile(path("config/mimeapps.list"),
                   "[Default Applications]\ntext/plain=ostra-test-reader.desktop\n"
+                  "inode/directory=ostra-test-folders.desktop\n"
                   "x-scheme-handler/http=ostra-test-browser.desktop\n");
     }
 };
@@ -127,7 +136,8 @@
         // Every test starts from an empty list folder and no records.
         QDir(path("list")).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(path("list")));
-        for (const char* f : {"entry-ran", "program-ran", "document-ran", "doc-record", "web-record", "doc-env"})
+        for (const char* f : {"entry-ran", "program-ran", "document-ran", "doc-record", "web-record", "doc-env",
+                              "folder-record", "folder-env"})
             QFile::remove(path(f));
         zombiesBefore_ = zombieChildren();
         oldFolder_ = QDir::currentPath();
@@ -139,6 +149,17 @@
             << zombieChildren() << " zombie children";
     }
     QString path(const QString& name) const { return desktop().path(name); }
+    // The file:// address of a local path, with its special characters escaped.
+    static QString fileAddress(const QString& file) {
+        return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    }
+    // Opens `what` and waits until `record` has grown by `line` and nothing else.
+    void expectRecorded(const QString& what, const QString& record, const QByteArray& line) {
+        const QByteArray expected = readAll(record) + line + "\n";
+        EXPECT_TRUE(shell.open(what)) << what.toStdString();
+        EXPECT_TRUE(waitFor([&] { return readAll(record) == expected; }))
+            << what.toStdString() << " gave:\n" << readAll(record).toStdString();
+    }
 
     ostra::LinuxShell shell;
     LinuxFiles files;
@@ -254,6 +275,91 @@
     EXPECT_FALSE(shell.open("  "));
 }
 
+TEST_F(LinuxShell, FoldersOpenInTheirApplication) {
+    // A folder carries the execute bit as a program does; it is still only
+    // shown, and nothing inside it is run.
+    const QString record = path("folder-record");
+    const QString ranMarker = path("program-ran");
+    const QString folder = path("list/My Files");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + "/start.sh", "#!/bin/sh\ntouch '" + ranMarker.toUtf8() + "'\n", true);
+    ASSERT_TRUE(QFileInfo(folder).isExecutable());
+    expectRecorded(folder, record, folder.toUtf8());
+
+    // A slash at the end names the same folder.
+    expectRecorded(folder + "/", record, folder.toUtf8());
+
+    // A link to a folder opens the folder itself, and both are found
+    // relative to the current folder.
+    ASSERT_TRUE(QFile::link(folder, path("list/files-link")));
+    expectRecorded(path("list/files-link"), record, folder.toUtf8());
+    ASSERT_TRUE(files.setCurrentFolder(path("list")));
+    expectRecorded("files-link", record, folder.toUtf8());
+    expectRecorded("My Files", record, folder.toUtf8());
+
+    // Two folders whose names differ only by a blank at the end.
+    const QString plain = path("list/shelf");
+    const QString blank = path("list/shelf ");
+    ASSERT_TRUE(QDir().mkpath(plain));
+    ASSERT_TRUE(QDir().mkpath(blank));
+    expectRecorded(blank, record, blank.toUtf8());
+    expectRecorded(plain, record, plain.toUtf8());
+
+    EXPECT_FALSE(shell.open(path("list/No Files")));
+    EXPECT_FALSE(QFileInfo::exists(ranMarker));
+    EXPECT_EQ(readAll(path("doc-record")), QByteArray()) << "no folder went to the reader";
+}
+
+TEST_F(LinuxShell, FileAddressesOpenLikeThePathsTheyName) {
+    // A document whose name holds a blank, which its address escapes.
+    const QString record = path("doc-record");
+    const QString document = path("list/to do.txt");
+    writeFile(document, "Things to do\n");
+    ASSERT_TRUE(fileAddress(document).endsWith("to%20do.txt"));
+    expectRecorded(fileAddress(document), record, document.toUtf8());
+
+    // A name that looks escaped: the path is not decoded at all, and the
+    // address is decoded once.
+    const QString escaped = path("list/to%20do.txt");
+    writeFile(escaped, "Other things to do\n");
+    ASSERT_TRUE(fileAddress(escaped).endsWith("to%2520do.txt"));
+    expectRecorded(escaped, record, escaped.toUtf8());
+    expectRecorded(fileAddress(escaped), record, escaped.toUtf8());
+
+    // The address of a link opens what the link leads to.
+    ASSERT_TRUE(QFile::link(document, path("list/to-do-link")));
+    expectRecorded(fileAddress(path("list/to-do-link")), record, document.toUtf8());
+
+    // A folder, its address written with a slash at the end.
+    const QString folder = path("list/My Files");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectRecorded(fileAddress(folder + "/"), path("folder-record"), folder.toUtf8());
+
+    // A program starts in the current folder and is given no arguments.
+    const QString programMarker = path("program-ran");
+    writeFile(path("list/count.sh"),
+              "#!/bin/sh\necho \"$#\" \"$(pwd)\" >> '" + programMarker.toUtf8() + "'\n", true);
+    ASSERT_TRUE(files.setCurrentFolder(path("work")));
+    const QByteArray work = QFileInfo(path("work")).canonicalFilePath().toUtf8();
+    expectRecorded(fileAddress(path("list/count.sh")), programMarker, "0 " + work);
+
+    // A desktop entry runs its command.
+    const QString entryMarker = path("entry-ran");
+    writeFile(path("bin/entry-address.sh"), "#!/bin/sh\ntouch '" + entryMarker.toUtf8() + "'\n", true);
+    writeFile(path("list/Address.desktop"), "[Desktop Entry]\nType=Application\nName=Address\nExec=\"" +
+                                                path("bin/entry-address.sh").toUtf8() + "\"\n");
+    EXPECT_TRUE(shell.open(fileAddress(path("list/Address.desktop"))));
+    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(entryMarker); }));
+
+    EXPECT_FALSE(shell.open(fileAddress(path("list/missing.txt"))));
+
+    // Only the documents went to the reader, and nothing to the browser.
+    const QByteArray shown = document.toUtf8() + "\n" + escaped.toUtf8() + "\n" +
+                             escaped.toUtf8() + "\n" + document.toUtf8() + "\n";
+    EXPECT_EQ(readAll(record), shown);
+    EXPECT_EQ(readAll(path("web-record")), QByteArray());
+}
+
 TEST_F(LinuxShell, StartedProgramsGetTheEnvironmentOstraWasStartedWith) {
     // Ostra sets a bus address for itself where it was started without one.
     qunsetenv("OSTRA_TEST_SHELL_UNSET");
@@ -285,6 +391,10 @@
     EXPECT_TRUE(shell.open(path("list/help.txt")));
     EXPECT_TRUE(waitFor([&] { return readAll(path("doc-record")).contains("help.txt"); }));
     EXPECT_EQ(variables(path("doc-env")), expected);
+
+    // A folder's application gets the same.
+    expectRecorded(path("work"), path("folder-record"), path("work").toUtf8());
+    EXPECT_EQ(variables(path("folder-env")), expected);
 }
 
 TEST_F(LinuxShell, ZombieCountSeesAnUnreapedChild) {
